When the server runs with a TLS certificate, it ignores the list of application protocols (ALPN) that a client offers in the handshake. Clients offering "http/1.1" should have it confirmed, since some rely on that answer to choose how to talk. Other clients must still connect.

In `open()`, the TLS context gets its options, the certificate chain and the private key, and then goes straight on to binding the listener. Nothing there registers an ALPN selection callback. Without one, OpenSSL ignores the client's protocol list and completes the handshake with no protocol selected. Many clients then fall back to HTTP/1.1, but a client that requires a negotiated protocol may give up, although this server does speak HTTP/1.1.

The missing piece is a callback that chooses "http/1.1" when the client offers it. As far as I know, Asio's `ssl::context` has no wrapper for this, so I register it with `SSL_CTX_set_alpn_select_cb` on `native_handle()`. Asio's TLS support already builds on OpenSSL, so this needs no new library. For the matching I use `SSL_select_next_proto` rather than walking the length-prefixed list by hand. The server's own list is a single entry: the length byte 8 followed by the eight characters of "http/1.1". It has to be static, because the selected pointer may refer to it after the callback returns.

The case that needs care is a client whose list has no match. Returning a fatal alert would be the strict choice, but it would refuse clients that connect today. I return `SSL_TLSEXT_ERR_NOACK` instead, which continues the handshake without a selection. A client offering "h2" and "http/1.1" gets no selection at present, and will see "http/1.1" selected. A client offering just "h2" gets no selection either before or after. A client that sends no ALPN extension does not trigger the callback at all.

The callback is set inside the branch that creates `tls_`, so a plain TCP listener is unaffected, and no interface that callers use changes. A test should connect over TLS with both protocols offered and check that the client reports "http/1.1". It should also complete a request after offering just "h2", and another with no ALPN at all, to pin down that these handshakes still succeed.

@@ -152,6 +152,22 @@
   std::atomic<int>& n_;
 };
 
+// Confirms HTTP/1.1 to a client that offers it among its protocols in the TLS handshake (ALPN).
+// A client that offers only others is not refused: the handshake goes on without a choice, as
+// it does for one that offers none.
+int selectProtocol(SSL* /*ssl*/, const unsigned char** out, unsigned char* outLen,
+                   const unsigned char* offered, unsigned int offeredLen, void* /*arg*/) {
+  // Each entry is preceded by its length. Static: the choice may point into it.
+  static constexpr unsigned char kSpoken[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outLen, kSpoken, sizeof(kSpoken), offered, offeredLen) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 class ServerImpl final : public Server {
  public:
   ServerImpl(const ServerOptions& o)
@@ -169,6 +185,8 @@
                           ssl::context::no_tlsv1_1);
         tls_->use_certificate_chain_file(options_.tlsCert);
         tls_->use_private_key_file(options_.tlsKey, ssl::context::pem);
+        // asio has no call of its own for this.
+        SSL_CTX_set_alpn_select_cb(tls_->native_handle(), selectProtocol, nullptr);
       }
       tcp::endpoint ep(net::ip::make_address(options_.address), options_.port);
       acceptor_.open(ep.protocol());
